Notes and journal texts too long for the 50-character limit are cut without regard to what stands at the cut. Half an emoji, a letter stripped of its accent, or a direction mark without its closing partner can be stored and later displayed. A cut text should end on a whole letter and leave no direction mark open, even if that makes it slightly shorter. Texts within the limit must be stored as they are.

Both stored texts, `row.note` in the `aciklama` column and `row.text` in the `islem` column of `kasadefteri`, are shortened with `left(kTextLimit)`. `QString::left` counts UTF-16 units, not letters, so the limit of 50 can fall inside something that only makes sense as a whole. The comment above `kTextLimit` speaks of the first 50 characters, which is not quite what the code keeps.

Take a note of 49 plain letters followed by one emoji, which makes 51 units. Today `left(50)` keeps the 49 letters plus the first half of the surrogate pair, which is not valid text on its own. With the new code the emoji is left out and the 49 letters are stored. The same happens to a decomposed "ş", an "s" followed by a combining cedilla: if the "s" is unit 50, today a plain "s" is stored, which is a different letter in Turkish. Afterwards the whole letter is dropped.

`trtext::cutToLength` is declared for exactly this, so I use it instead of checking surrogates here; a check of `isHighSurrogate` alone would miss combining marks. It does not promise anything about direction marks, though. `trtext::isolated` encloses right-to-left names in an isolate and its closing mark, and composed journal texts probably contain such names. If 45 letters precede an isolated name of ten letters, `left(50)` stores the opening mark and four letters of the name, but not the closing mark, so the isolate can affect whatever is displayed after it on that line. Passing the shortened text through `trtext::withoutOpenDirections` removes the unclosed mark and leaves 49 units. Calling `isolated` on the result would be wrong, because it can add marks and push the text past the limit again.

The order matters: cutting comes first, because only then is it known which marks have lost their partner. `withoutOpenDirections` takes marks away, so the result stays within 50 units. It must not run on texts that already fit, since it would also alter a short note whose author left a mark open. I therefore return early when `text.size()` is at most `kTextLimit`. In a text that is cut, a mark that was already open before the cut is removed too, which is acceptable because that text is being altered anyway. Both columns need the same treatment, so it belongs in one local helper, `textToStore`, beside the limit.

A test should pin down that a text of exactly 50 units, including one that ends in an emoji, is stored unchanged, and that 51 plain letters still give the first 50. It should also cover the emoji, the combining mark and the isolated name across the limit, for the note and for the journal text. What a caller can notice is that a shortened text may now have fewer than 50 units. I leave rows that are already stored alone, because the part that was cut off cannot be recovered from them.

@@ -14,9 +14,23 @@
 namespace cash {
 
 namespace {
-// Longer notes and journal texts are cut to their first 50 characters before they are stored; the
+// Longer notes and journal texts are cut to at most 50 UTF-16 units before they are stored; the
 // booking still goes through.
 constexpr int kTextLimit = 50;
+
+// A note or journal text as it goes into its column. The cut falls between whole letters, so no
+// half emoji and no letter without its marks is stored. It can also part a direction mark from the
+// one that closes it; a mark left open that way would turn the words shown after the text, so it is
+// taken out. A text that fits is stored as it stands, its own marks included.
+QString textToStore(const QString &text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    // Cut first: only then is it known which marks are left open. Taking marks out never makes the
+    // text longer, so the limit still holds.
+    const QString cut = trtext::cutToLength(text, kTextLimit);
+    return trtext::withoutOpenDirections(cut);
+}
 }
 
 QString tableOf(Book book)
@@ -65,7 +79,7 @@
                           {QStringLiteral("farkbakiye"), (row.in - row.out).toDouble()},
                           {QStringLiteral("satisiyapan"), row.user},
                           {QStringLiteral("fisno"), row.reference},
-                          {QStringLiteral("aciklama"), row.note.left(kTextLimit)}},
+                          {QStringLiteral("aciklama"), textToStore(row.note)}},
                          error);
 }
 
@@ -73,7 +87,7 @@
 {
     return db::appendRow(database, QStringLiteral("kasadefteri"),
                          {{QStringLiteral("tarih"), db::toDb(row.at)},
-                          {QStringLiteral("islem"), row.text.left(kTextLimit)},
+                          {QStringLiteral("islem"), textToStore(row.text)},
                           {QStringLiteral("gelen"), row.in.toDouble()},
                           {QStringLiteral("cıkan"), row.out.toDouble()},
                           {QStringLiteral("farkbakiye"), (row.in - row.out).toDouble()},
